The block check's limits are all covered by a single test, so a failure report names that one test whichever limit broke. The irregular spacings and missed pulses it tries also always sit at the same spot inside the block, so a check that skipped the first or last spacing would still pass. Give each kind of limit its own test, keeping every existing case and expectation. Also cover a spacing that is 11 % too long or too short at each position in the block, with the right pulses named in the reason, and a single missed pulse at each position between the first and the last.

EachLimitHoldsJustInsideAndRefusesJustOutside builds one table of TLimitCase entries and runs a loop over it at the end. The loop makes a fresh TSample, applies the case's Change, asks for the Verdict, and then expects either an empty string or a string that contains Refusal. That logic is sound and I want to keep it exactly. What is weak is that scan time, spacing, pulse count, block sizing and the missing drive speed all go through one test name.

The case name does appear in the failure output, so a broken limit can be found by reading the messages. The test name, however, says nothing about it, and a filter cannot run the spacing cases without the scan time cases. For a class whose whole job is a handful of separate limits, I want the list of failed tests to say which limit moved.

The second weakness concerns coverage. The spacing cases move the pulses with Shift(3, ...), and the missed pulse cases erase the element at begin() + 4. The reasons that name pulses therefore only ever speak of pulses 3 and 4 or of pulses 4 and 5. If the loop inside TBlockCheck::Implausible started one spacing late or stopped one early, these cases would still pass. The header says the check exists because a driver can lose samples without an error, and nothing there suggests such a hole prefers the middle of a block.

To split the table I move the loop into a helper, ExpectVerdicts, in the anonymous namespace next to TLimitCase. It takes the vector of cases by const reference, so each test can pass its own braced list directly. The body of the loop stays the same: a fresh TSample for each case, the same two EXPECT_TRUE branches, and the same message with the case name and the verdict.

Google Test's value-parameterised tests would also give each case its own result. I decide against them because the case names are sentences with spaces, colons and percent signs, which are not valid as parameterised test names. I would need a second set of names or bare indices, and an index in the report tells less than the present text. One test per limit is enough to show where to look, and the case name in the message does the rest.

The groups follow the order the table already has, so no case has to move. Scan time comes first, together with the sound block and the block with no rate. Next comes the spacing against the typical one, from the two-pulse case through the missed pulses. After that come the typical spacing against the drive's, the pulse count, the block's sizing, and finally the blocks with no usable drive speed. The comments that explain each limit stay directly above their cases.

The positional cases do not fit the table well. Refusal is a const char pointer, while the expected reason now depends on the position. I could write out eighteen entries by hand, but they would differ only in two numbers and a sign, and a slip in one of them would be hard to spot. A loop that builds the expected text with QString::arg is shorter, and it states the rule directly: the spacing after pulse i is reported as lying between pulses i and i + 1.

Take i = 1 and a shift of 11. Every pulse from index 1 on moves by 11, so the first spacing becomes 111 and the others stay at 100. No present case touches that spacing, so nothing pins its verdict down today. The new test expects the reason to contain "pulses 1 and 2 lie 111 samples apart". With a shift of -11 it expects 89 instead. At i = 9 the same two shifts hit the last spacing, between pulses 9 and 10.

These expectations follow from the existing ones. Shift(3, 11) already has to give "pulses 3 and 4 lie 111 samples apart", which fixes both the numbering from one and the wording. A single odd spacing among nine leaves the typical one at 100 wherever it stands. The number of pulses does not change either, so I expect no other limit to answer in its place. The implementation probably compares each spacing with a median or something similar, and this does not depend on position.

For the missed pulse I erase each index from 1 to 8 and expect an empty verdict. With index 8 gone, for example, the last spacing is 200, which is two whole revolutions, just as when index 4 is gone. I leave out indices 0 and 9 because removing an end pulse only makes the row shorter. No double spacing appears, so that would be a question for the pulse count and not for this rule.

Both loops need messages that identify the iteration, because they have no case name. The spacing loop prints the position and the shift, and the missed pulse loop prints the erased index, each followed by the verdict. This matters most when the verdict is wrongly empty, since the failure would otherwise give no hint of which spacing was skipped. I use EXPECT_TRUE rather than a fatal assertion, so a single run shows whether only the ends fail or all positions do.

The old test name disappears, so any script that filters on it would have to follow; that still has to be checked, though discovery by suite name probably keeps working because the suite remains BlockCheckTest. No new include is needed, since QString arrives through the block check's header and the braced lists already work with vector. The comment above the first test still describes the whole set of limits, so I extend it to say that each limit has its own test.

@@ -52,18 +52,39 @@
     const char *Refusal; // a part of the reason; empty when the block passes
 };
 
+// Judges each case's block: the sound one with the case's change made to it.
+void ExpectVerdicts(const std::vector<TLimitCase> &cases)
+{
+    for (const TLimitCase &c : cases) {
+        TSample sample;
+        c.Change(sample);
+        const QString verdict = sample.Verdict();
+        if (QString::fromUtf8(c.Refusal).isEmpty())
+            EXPECT_TRUE(verdict.isEmpty()) << c.Name << ": " << verdict.toStdString();
+        else
+            EXPECT_TRUE(verdict.contains(QString::fromUtf8(c.Refusal))) << c.Name << ": " << verdict.toStdString();
+    }
+}
+
 } // namespace
 
 // Each limit just inside and just outside, and the blocks the check leaves
-// unjudged (no drive speed, a block sized for another speed, too few pulses).
-TEST(BlockCheckTest, EachLimitHoldsJustInsideAndRefusesJustOutside)
+// unjudged (no drive speed, a block sized for another speed, too few pulses);
+// one test for each kind of limit.
+TEST(BlockCheckTest, ScanTimeHoldsToItsSamples)
 {
-    const std::vector<TLimitCase> cases = {
+    ExpectVerdicts({
         {"a sound block", [](TSample &) {}, ""},
         // The scan may take 1.25 times its samples' time plus 0.1 s.
         {"scan time just inside", [](TSample &s) { s.ScanSeconds = 0.1124; }, ""},
         {"scan time just outside", [](TSample &s) { s.ScanSeconds = 0.1126; }, "took 0.113 s, where they take 0.010 s"},
         {"no rate: not judged", [](TSample &s) { s.Rate = 0; s.ScanSeconds = 99; }, ""},
+    });
+}
+
+TEST(BlockCheckTest, SpacingsHoldToTheTypicalOne)
+{
+    ExpectVerdicts({
         {"two pulses: spacing not judged", [](TSample &s) { s.Pulses = {10, 500}; }, ""},
         // A spacing may differ from the typical one by 10 %.
         {"spacing 10 % long", [](TSample &s) { s.Shift(3, 10); }, ""},
@@ -73,19 +94,43 @@
         {"one pulse missed", [](TSample &s) { s.Pulses.erase(s.Pulses.begin() + 4); }, ""},
         {"missed pulse, 2.09 revolutions", [](TSample &s) { s.Pulses.erase(s.Pulses.begin() + 4); s.Shift(4, 9); }, ""},
         {"missed pulse, 2.11 revolutions", [](TSample &s) { s.Pulses.erase(s.Pulses.begin() + 4); s.Shift(4, 11); }, "lie 211 samples apart"},
+    });
+}
+
+TEST(BlockCheckTest, TypicalSpacingHoldsToTheDrives)
+{
+    ExpectVerdicts({
         // The typical spacing may be 25 % off the drive's.
         {"typical spacing 24 % off the drive's",
          [](TSample &s) { s.Pulses = TSample::Spaced(8, 124); }, ""},
         {"typical spacing 26 % off the drive's",
          [](TSample &s) { s.Pulses = TSample::Spaced(8, 126); }, "the pulses lie 126 samples apart, where the drive's 60000 rpm at 100000 Hz puts them 100 apart"},
+    });
+}
+
+TEST(BlockCheckTest, PulseCountHoldsToTheRevolutions)
+{
+    ExpectVerdicts({
         // 10 revolutions at the drive's speed: one pulse over or 2.5 under.
         {"11 pulses", [](TSample &s) { s.Pulses = TSample::Spaced(11, 100); }, ""},
         {"12 pulses", [](TSample &s) { s.Pulses = TSample::Spaced(12, 100); }, "12 pulses in 1000 samples a channel, which hold 10.0 revolutions"},
         {"8 pulses", [](TSample &s) { s.Pulses = TSample::Spaced(8, 100); }, ""},
         {"7 pulses", [](TSample &s) { s.Pulses = TSample::Spaced(7, 100); }, "7 pulses in 1000 samples"},
+    });
+}
+
+TEST(BlockCheckTest, ABlockSizedForAnotherSpeedIsNotJudged)
+{
+    ExpectVerdicts({
         // A block sized for a speed 25 % off the drive's is not judged.
         {"sized 25 % off the drive's: judged", [](TSample &s) { s.Revolutions = 8; s.Shift(3, 30); }, "pulses 3 and 4"},
         {"sized 43 % off the drive's: not judged", [](TSample &s) { s.Revolutions = 7; s.Shift(3, 30); }, ""},
+    });
+}
+
+TEST(BlockCheckTest, WithoutADriveSpeedOnlySpacingsAreJudged)
+{
+    ExpectVerdicts({
         // With no drive speed known (or one too slow to say anything) the
         // spacings are judged against the block's sizing, and nothing else.
         {"no drive speed, a bad spacing", [](TSample &s) { s.DriveRpm = 0; s.Shift(3, 30); }, "pulses 3 and 4 lie 130"},
@@ -97,14 +142,32 @@
         {"drive at its least speed is judged",
          [](TSample &s) { s.DriveRpm = TBlockCheck::LeastDriveRpm; s.Rate = 1667; s.ScanSeconds = 0.5; s.Pulses = TSample::Spaced(8, 126); },
          "the pulses lie 126 samples apart, where the drive's 1000 rpm at 1667 Hz"},
-    };
-    for (const TLimitCase &c : cases) {
-        TSample sample;
-        c.Change(sample);
-        const QString verdict = sample.Verdict();
-        if (QString::fromUtf8(c.Refusal).isEmpty())
-            EXPECT_TRUE(verdict.isEmpty()) << c.Name << ": " << verdict.toStdString();
-        else
-            EXPECT_TRUE(verdict.contains(QString::fromUtf8(c.Refusal))) << c.Name << ": " << verdict.toStdString();
+    });
+}
+
+// The first and the last spacing are judged like those between them, and the
+// reason names the two pulses around the bad one, counted from one.
+TEST(BlockCheckTest, ABadSpacingIsFoundWhereverItLies)
+{
+    const QString reason = QString::fromUtf8("pulses %1 and %2 lie %3 samples apart");
+    for (int i = 1; i < 10; ++i) {
+        for (int by : {11, -11}) {
+            TSample sample;
+            sample.Shift(i, by);
+            const QString verdict = sample.Verdict();
+            EXPECT_TRUE(verdict.contains(reason.arg(i).arg(i + 1).arg(100 + by)))
+                << "spacing " << i << " changed by " << by << ": " << verdict.toStdString();
+        }
     }
 }
+
+// Any pulse but the first and the last leaves two whole revolutions.
+TEST(BlockCheckTest, AMissedPulsePassesWhereverItLay)
+{
+    for (int i = 1; i < 9; ++i) {
+        TSample sample;
+        sample.Pulses.erase(sample.Pulses.begin() + i);
+        const QString verdict = sample.Verdict();
+        EXPECT_TRUE(verdict.isEmpty()) << "index " << i << " missed: " << verdict.toStdString();
+    }
+}
